The tests for opening windows from the menu only look at the state after an entry has been triggered. They would still pass if stock receiving received its mode after its window was constructed, or if reusing an entry quietly rebuilt its window. They also don't check that reuse brings an older window back in front of a newer one, or that an entry works again after the user closes its subwindow. Please cover these cases, so that a regression in how entries open their windows shows up here and not in a clinic's daily use.

The main window opens child windows through a WindowRegistry, which maps an entry id to a factory. In this test class, registry() supplies factories that each return a QLabel with a predictable object name. That is enough to find a label afterwards, but the factories keep no record of having run. The tests can therefore see the subwindows left after a trigger, but not how or when they were made.

The clearest gap is in openingAnEntryHandsItsModeAndReusesTheWindow. It triggers stockReceivingAction and then compares session.stock_window_mode with 3. The name promises that the mode is handed to the window, but the comparison runs after the whole trigger has finished. A real window gets the AppContext at construction and may read the mode there, so the value has to be in place before the factory runs. The session header says as much: a few menu entries set their values just before they open their window.

Take a main window that called the factory first and assigned 3 afterwards, with the session starting at 0. Under the present lines the trigger finishes, the session holds 3, and the comparison passes, although the window was built while the mode was 0. If the factory records what it sees, the recorded mode is 0 and the comparison with 3 fails. With the correct order the factory records 3 and both comparisons pass.

Reuse has a similar blind spot. After the second trigger the test only checks that subWindowList() still has one element. An implementation that discarded the first subwindow and built a replacement would also leave one, and whatever the user had typed into the first window would be lost. Counting factory calls separates the two: real reuse leaves one recorded call, while a rebuild leaves two.

I want registry() to take an optional pointer to a list of small records, each holding the entry id and the stock mode seen at the time of the call. With a default of nullptr, the tests that call registry() without arguments compile unchanged and get labels that behave as before. The lambda captures the pointer by value, just as it already captures name by value. The list therefore has to exist whenever a factory may run, so each test that uses it declares the list before its MainWindow.

I considered a custom widget class that reads the session in its constructor, but the tests look labels up with findChild<QLabel*>, and a second widget type would only duplicate what the factory can note in one statement. I also considered testing ApplyEntrySessionValues on its own. That would confirm the value 3 but say nothing about the order relative to construction, which is the point in question. Recording inside the factory observes exactly the moment that matters.

The mode test sets stock_window_mode to 0 explicitly before the first trigger, even though that is the default of the Session member. The check only means something if the earlier value differs from 3, and stating that in the test keeps it independent of any set-up. After the trigger I expect one record, for stockReceivingAction, with mode 3. I leave the recorded mode of animalsAction alone, because nothing here defines what that entry should see.

The same test is a natural place to check which window is in front. It already opens stock receiving and then animals, but it stops at two subwindows. I keep the active subwindow after the first trigger, verify that animals takes its place, and trigger stock receiving once more. The header of MainWindow says openEntry brings an existing window to the front, so the active subwindow must be the first one again, with two subwindows and two recorded calls. With a single reusable window open, as in the table-driven test, that window is in front whatever the reuse path does.

Closing a child window is the remaining case. MainWindow keeps its open windows in QPointer values, and the comment there says closed windows turn null, so the next use of the entry has to construct a new one. A separate test opens animals, closes its subwindow, checks that both the subwindow and its label are gone, and triggers the entry again. It expects two factory calls in total, one subwindow, and a label that can be found again.

Deletion on close goes through deleteLater, and the test function runs outside an event loop. Without help the closed subwindow could still exist when the entry is triggered again, and the result would depend on timing. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers the pending deletions at a fixed point, which is more precise than waiting for an arbitrary time. It needs the QCoreApplication include. The return value of close() is checked too, so a refused close fails at its own line.

In visitsAndSalesOpenANewWindowEachTime the factory count should match the windows column. For treatmentVisitAction, three triggers should give three records, and for animalsAction they should give one. The present comparison with subWindowList().size() stays, since the two numbers describe different things: how many windows exist and how many were constructed. Checking that each record carries the triggered entry also guards against an entry being wired to another entry's factory, which the subwindow count would not reveal.

Every existing check stays, and nothing outside the test class has to change. The comments need to keep up: the file's opening description should mention construction and reopening, and the comments on registry() and on the two affected tests should explain what the records are for. The expectations rest on documented behaviour of the main window, namely values set before opening, existing windows brought forward, and closed windows forgotten. If one of them fails later, it points to a change that a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menu bar and window handling against a registry of five label
  * factories. It covers the captions, the title with an optional contact taken from velmora.ini,
- * and menu locking by session level. It also covers whether an entry reuses its subwindow or opens
- * a new one, what logout leaves open, and the backup question asked on closing. Each test builds
+ * and menu locking by session level. It also covers what the session holds when a window is built,
+ * whether an entry reuses its subwindow or opens a new one, that a closed window is built again,
+ * what logout leaves open, and the backup question asked on closing. Each test builds
  * its own TempClinic and MainWindow and grants rights by setting session.user_level and calling
  * ctx.applyMenuRights. Every test except the closing one turns the exit backup off.
  */
@@ -11,6 +12,7 @@
 #include "support/temp_clinic.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,21 +32,31 @@
     void captionCarriesTheContactOfTheSettings();
     void lockedUntilLogin();
     void openingAnEntryHandsItsModeAndReusesTheWindow();
+    void aClosedWindowIsBuiltAgain();
     void visitsAndSalesOpenANewWindowEachTime_data();
     void visitsAndSalesOpenANewWindowEachTime();
     void logoutLocksTheMenuButLeavesWindowsOpen();
     void closingAsksForTheBackup();
 
 private:
+    // What one factory call saw: the entry it built for and the session's stock mode at that time.
+    struct Build {
+        QString entry;
+        int stockWindowMode = 0;
+    };
+
     // Each label is named after its id plus "Window" so tests can find it with findChild. The
     // lambda captures name by value because the loop's QString is gone by the time the factory
-    // runs.
-    static WindowRegistry registry() {
+    // runs. When `builds` is given, each factory call is appended to it, so the list must still
+    // exist whenever an entry is triggered.
+    static WindowRegistry registry(QList<Build>* builds = nullptr) {
         WindowRegistry r;
         for (const char* id : {"loginAction", "stockReceivingAction", "animalsAction",
                                "treatmentVisitAction", "counterSaleAction"}) {
             const QString name = QString::fromLatin1(id);
-            r.insert(name, [name](AppContext&) {
+            r.insert(name, [name, builds](AppContext& ctx) {
+                if (builds)
+                    builds->append(Build{name, ctx.session.stock_window_mode});
                 auto* w = new QLabel(name);
                 w->setObjectName(name + QStringLiteral("Window"));
                 return w;
@@ -117,21 +129,57 @@
     QVERIFY(!window.action(QStringLiteral("productsAction"))->isEnabled());
 }
 
-// Stock receiving sets session.stock_window_mode to 3 and opens one subwindow. Triggering it again
-// reuses that subwindow, and a different entry adds a second one.
+// Stock receiving sets session.stock_window_mode to 3 before its factory runs, since a window may
+// read the mode while it is being built, and opens one subwindow. Triggering it again reuses that
+// subwindow without another factory call, and a different entry adds a second one. Stock receiving
+// then comes back in front of the newer window, still without being rebuilt.
 void TestMainWindow::openingAnEntryHandsItsModeAndReusesTheWindow() {
     TempClinic clinic;
-    MainWindow window(clinic.ctx, registry());
-    window.setExitBackupEnabled(false);
-    clinic.session.user_level = 1;
+    QList<Build> builds;
+    MainWindow window(clinic.ctx, registry(&builds));
+    window.setExitBackupEnabled(false);
+    clinic.session.user_level = 1;
+    clinic.session.stock_window_mode = 0;
     clinic.ctx.applyMenuRights();
     window.action(QStringLiteral("stockReceivingAction"))->trigger();
     QCOMPARE(clinic.session.stock_window_mode, 3);
-    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(builds.size(), 1);
+    QCOMPARE(builds.first().entry, QStringLiteral("stockReceivingAction"));
+    QCOMPARE(builds.first().stockWindowMode, 3);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* receiving = window.mdiArea()->activeSubWindow();
+    QVERIFY(receiving);
     window.action(QStringLiteral("stockReceivingAction"))->trigger();
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(builds.size(), 1);
     window.action(QStringLiteral("animalsAction"))->trigger();
     QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
+    QVERIFY(window.mdiArea()->activeSubWindow() != receiving);
+    window.action(QStringLiteral("stockReceivingAction"))->trigger();
+    QCOMPARE(window.mdiArea()->activeSubWindow(), receiving);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(builds.size(), 2);
+}
+
+// Closing a subwindow deletes it, so the next use of its entry builds the window again. The
+// deletion is deferred and no event loop runs here, so the pending deletes are delivered by hand.
+void TestMainWindow::aClosedWindowIsBuiltAgain() {
+    TempClinic clinic;
+    QList<Build> builds;
+    MainWindow window(clinic.ctx, registry(&builds));
+    window.setExitBackupEnabled(false);
+    clinic.session.user_level = 1;
+    clinic.ctx.applyMenuRights();
+    window.action(QStringLiteral("animalsAction"))->trigger();
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(window.mdiArea()->subWindowList().first()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("animalsActionWindow")));
+    window.action(QStringLiteral("animalsAction"))->trigger();
+    QCOMPARE(builds.size(), 2);
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("animalsActionWindow")));
 }
 
 void TestMainWindow::visitsAndSalesOpenANewWindowEachTime_data() {
@@ -144,19 +192,24 @@
 }
 
 // First checks that OpensNewWindowEachTime agrees with the table. Treatment visit and counter sale
-// open a new subwindow on each trigger, giving 3. The other entries reuse theirs, giving 1.
+// open a new subwindow on each trigger, giving 3. The other entries reuse theirs, giving 1. The
+// entry's own factory runs once for each of these subwindows.
 void TestMainWindow::visitsAndSalesOpenANewWindowEachTime() {
     QFETCH(QString, entry);
     QFETCH(int, windows);
     QCOMPARE(OpensNewWindowEachTime(entry), windows > 1);
     TempClinic clinic;
-    MainWindow window(clinic.ctx, registry());
+    QList<Build> builds;
+    MainWindow window(clinic.ctx, registry(&builds));
     window.setExitBackupEnabled(false);
     clinic.session.user_level = 1;
     clinic.ctx.applyMenuRights();
     for (int i = 0; i < 3; ++i)
         window.action(entry)->trigger();
     QCOMPARE(window.mdiArea()->subWindowList().size(), windows);
+    QCOMPARE(builds.size(), windows);
+    for (const Build& build : builds)
+        QCOMPARE(build.entry, entry);
     // The last one opened is the one in front.
     QCOMPARE(window.mdiArea()->activeSubWindow(), window.mdiArea()->subWindowList().last());
 }
